Several checks in the JSON save tests pass even when the save they describe is broken. The check for blank lines around a rewritten comment cannot see one in a file with CR LF line ends. The kill test accepts a child that crashes on its own or never finishes a save, because the starting profile then still counts as complete. The out-of-space test does not ask whether the save noticed the failure, or whether that save would succeed without the limit. Make these tests fail in those situations, so that a pass is real evidence about saving.

The three weak checks share one fault: each states a property of a save, but its condition also holds when the save did something else or nothing. I treat them together, because the result is the same each time, a green test that proves less than its comment says. The program itself needs no change for this.

The simplest case is the rewritten comment. The test expects `// profile\r\n` in the output, so line ends are CR LF, and then it looks for `\n\n` to rule out a blank line. In such a file a blank line is `\r\n\r\n`, where a carriage return always stands between the two line feeds. For the text `// profile\r\n\r\n{`, `find("\n\n")` returns `npos` and the check passes in spite of the blank line. A search for `\n\r\n` finds it at index 11. I keep the old search beside the new one, because it still catches a blank line made of bare line feeds.

The kill test has a timing problem. The parent sleeps `attempt * 700` microseconds from the fork, and in that time the child has to build a profile, format it and write it. On a slow or busy machine the child can be killed before its first save finishes, in every attempt. The target then still holds `sampleProfile(0)`, the first key reads 0, and the comparison with `sampleProfile(0)` passes. The same happens if `writejsonFile` returns in the child without writing anything. The child's `status` is also collected and never examined, so a child that dies from a segmentation fault looks the same as one killed on purpose.

A longer sleep would only make the empty pass less likely, and it would slow down every run. I prefer that the child says when it has finished a save. A pipe does this with calls from `unistd.h`, which is already included: the child writes one byte after its first save, and the parent reads that byte before it starts the delay. The delays from 0.7 ms to 8.4 ms then fall while the child is making its later saves, which is where the kill is meant to land.

The byte alone shows that the call returned, not that the file changed. Every child counts from 1 at present, so a number in the target does not tell which attempt wrote it. I give each attempt its own range that starts at `attempt * 1000000`. No child gets near a million saves within a few milliseconds, so the ranges do not overlap, and the twelfth range still fits easily in an `int`. If the second child saves nothing, the target still holds a number equal to or a little above 1000000. That passes today's comparison, but it fails the new requirement that the number is at least 2000000.

This adds one expectation that I consider right. A killed child probably leaves its temporary file in the folder, and the next attempt now has to save successfully beside it. The header says that the temporary file goes into the same folder as the target, and I expect its name to be unique for each save. If a leftover did block later saves, that would be a real defect, and this test should show it.

Waiting on a pipe brings a risk of its own, because a child that hangs in its first save would block the parent forever. I therefore set an alarm of one minute in the child. If it fires, the child dies, the write end closes and `read` returns 0. The parent has to close its own copy of the write end before it reads, otherwise that end of file never arrives. It still kills and reaps the child before it asserts anything about the byte, so a failure leaves no process behind. The wait status must then show `SIGKILL`, which exposes a crash or the alarm.

In the out-of-space test the child ignores the result of `setrlimit` and always exits with 0, so `WIFEXITED` shows only that nothing crashed. A save that does nothing at all would leave the old bytes and a single name in the folder, and it would pass. `storeJsonFile` is declared next to `writejsonFile` and returns false when nothing was written, so the child can pass that result on as its exit code. I keep the `writejsonFile` call in front of it, so the silent variant is still exercised under the limit. Exit code 2 marks a limit that could not be set, which keeps a broken setup apart from a broken save.

A false result could still have a cause other than the 1024-byte limit. After the existing checks on the bytes and the names, the parent therefore saves `sampleProfile(2)` without a limit and reads it back. With a save that always fails, the child exits with 0 as expected, but this last step fails. With a working save, the limit is the only relevant difference between the two calls, so the refusal can be put down to it.

Every existing assertion stays, and the new ones rest on the documented behaviour of the save functions and on what the comments already promise. The comment above the kill loop has to say that the delay counts from the first finished save, and the introduction should mention that the children report back. No new include is needed.

@@ -3,7 +3,8 @@
  * ends and leave no temporary file behind. readjsonFile must return null for any file it cannot
  * use. Each test works in its own TemporaryFolder, planting raw bytes with writeBytes and checking
  * them with readBytes. The last two tests fork a child that saves, then kill it or cap its file
- * size, to show that a save replaces the target whole or not at all.
+ * size, to show that a save replaces the target whole or not at all. Each child also reports on its
+ * saves, so that a child that crashes or saves nothing fails the test.
  */
 #include "platform/debug_log.h"
 #include "profiles/json_file.h"
@@ -57,7 +58,9 @@
     const std::string rewritten = readBytes(folder.file("c.Json"));
     // The leading comment is written back with CR LF, and no blank line may appear next to it.
     EXPECT_NE(rewritten.find("// profile\r\n"), std::string::npos);
+    // In a CR LF file a blank line reads "\r\n\r\n", which holds no "\n\n", so both forms are sought.
     EXPECT_EQ(rewritten.find("\n\n"), std::string::npos);
+    EXPECT_EQ(rewritten.find("\n\r\n"), std::string::npos);
 }
 
 TEST(JsonFile, LogsTheOpenResultAndThePathOfAnEmptyText)
@@ -151,25 +154,48 @@
     const std::string target = folder.file("p.Json");
     writejsonFile(target, sampleProfile(0));
 
-    // Each attempt waits 700 microseconds longer before the kill, from 0.7 ms on the first to 8.4
-    // ms on the twelfth, to land at different points of a save.
+    // Each attempt waits 700 microseconds longer between the child's first finished save and the
+    // kill, from 0.7 ms on the first to 8.4 ms on the twelfth, to land at different points of a
+    // later save.
     for (int attempt = 1; attempt <= 12; ++attempt) {
+        // Each attempt saves numbers of its own range, which tell its saves from earlier ones.
+        const int first = attempt * 1000000;
+        int saved[2];
+        ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(saved[0]);
+            // Ends a child whose save hangs, so that the parent does not wait for it forever.
+            ::alarm(60);
             // The child saves ever new numbers until it is killed and never returns into the test.
-            for (int value = 1;; ++value) writejsonFile(target, sampleProfile(value));
+            for (int value = first;; ++value) {
+                writejsonFile(target, sampleProfile(value));
+                if (value == first && ::write(saved[1], "s", 1) != 1) ::_exit(1);
+            }
         }
+        // With the parent's write end closed, a child that dies early gives an end of file here.
+        ::close(saved[1]);
+        char byte = 0;
+        const ssize_t received = ::read(saved[0], &byte, 1);
+        ::close(saved[0]);
         ::usleep(static_cast<useconds_t>(attempt * 700));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
+        ASSERT_EQ(received, 1) << "no first save in attempt " << attempt;
+        // Any other end means that the child crashed or hung before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "attempt " << attempt;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "attempt " << attempt;
+
         const Json::Value after = readjsonFile(target);
         ASSERT_TRUE(after.isObject()) << "attempt " << attempt;
+        const int number = after["Device"][0]["KeyList"][0]["Assignment"].asInt();
+        EXPECT_GE(number, first) << "the file is older than attempt " << attempt;
         // The file must equal the profile of the one number its first key holds, so a mix of two
         // saves or a partial write fails.
-        EXPECT_EQ(after, sampleProfile(after["Device"][0]["KeyList"][0]["Assignment"].asInt())) << attempt;
+        EXPECT_EQ(after, sampleProfile(number)) << attempt;
     }
 }
 
@@ -190,19 +216,25 @@
         // 1024 bytes is far below the size of the styled sample profile, so the new save cannot
         // complete.
         const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         writejsonFile(target, sampleProfile(2));
-        ::_exit(0);
+        // The same save again, through the function that tells whether anything was written.
+        ::_exit(storeJsonFile(target, sampleProfile(2)) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child ended with _exit, so a normal exit status means writejsonFile returned instead of
+    // The child ended with _exit, so a normal exit status means that both saves returned instead of
     // crashing.
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success, 2: the limit was not set";
 
     EXPECT_EQ(readBytes(target), before);
     // Only the target remains: the temporary file of the failed save was removed.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"p.Json"});
+
+    // Without the limit the same save goes through, so it was the limit that stopped the child.
+    EXPECT_TRUE(storeJsonFile(target, sampleProfile(2)));
+    EXPECT_EQ(readjsonFile(target), sampleProfile(2));
 }
 
 }  // namespace
